Two programs that overwrite the same existing file in place can interleave, leaving a mix of both contents while each believes it succeeded. An in-place overwrite should hold the file locked (flock) against other such writers. It should wait up to 5 s for a lock held elsewhere, then refuse with a "failed writing" error that gives the reason and leave the file unchanged. A file that cannot be locked is refused likewise.

`overwrite_in_place` opens the file with `O_WRONLY | O_CLOEXEC` and goes straight on to putting off the signals, after which the room is reserved and the bytes are written. Nothing between the open and the hold on signals excludes a second writer. Two processes can therefore both have the same file open and work on it at once. The hold on signals does not help, because it only protects a write from its own process being ended.

Suppose writer A has 300 bytes and writer B has 100, and A has written its first 200 when B runs from start to end. If each write finishes by cutting the file to its own length, as it probably does, B leaves 100 bytes and A then carries on from offset 200. The file ends up with B's bytes at 0 to 99, zeros at 100 to 199 and A's bytes at 200 to 299, and neither caller sees an error. With an exclusive `flock` taken right after the open, B waits until A closes its descriptor. The file then holds all of A's bytes and afterwards all of B's.

A plain blocking `flock` would be shorter, but a program that never lets go of its lock would hang the viewer. Bounding it with an alarm would interfere with the signal handling this function already depends on. I therefore try with `LOCK_NB` every 20 ms against a `steady_clock` deadline of 5 s. An interrupted call is simply tried again, and any error other than `EWOULDBLOCK` is returned at once. The documented contract of this function names a shared wait constant in the save library. I keep a local 5 s value here, and whether the shared one can be used instead still has to be checked.

The lock has to be taken before `put_off_signals`. Otherwise Ctrl-C would do nothing for up to 5 s while the program only waits, with nothing of the file changed yet. Closing the descriptor gives the lock up, so no separate unlock is needed, but the new failure path must close the file before it throws. The lock is advisory: it orders writers that also use `flock` and does not stop a program that ignores it. A file system that does not support `flock` now leads to a refusal with the system's reason, which callers will notice. That is deliberate, since going on unlocked would bring the silent mix back.

A test should hold `LOCK_EX` through a second descriptor, call `overwrite_in_place`, and check that the old bytes are intact and that the message ends in "another program held it locked (flock) for 5 s". A second test should release that lock during the wait and expect the new bytes. The seam already has a `file_locked` step, so I call `reach` with it once the lock is held. A test can then try a competing `flock` at exactly that point and expect `EWOULDBLOCK`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "save/containers/error.hpp"
 #include "save/containers/regular_file.hpp"
@@ -31,6 +35,32 @@
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) fail_to_write(path, error);
   throw std::runtime_error(fmt::format("failed writing {}: cannot reserve its room to write it in place: {}",
                                        utf8_text(path), kovel::system_reason(error)));
+}
+
+// How long a lock held elsewhere is waited for, and the pause between two tries.
+constexpr std::chrono::seconds lock_wait{5};
+constexpr std::chrono::milliseconds lock_retry{20};
+
+// Locks the file against other writers in place until it is closed: 0, or the system's error number
+// (EWOULDBLOCK when the lock was still held elsewhere after lock_wait).
+int lock_for_write(int file) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lock_retry);
+  }
+  return 0;
+}
+
+[[noreturn]] void fail_to_lock(const std::filesystem::path& path, int error) {
+  const std::string reason =
+      error == EWOULDBLOCK
+          ? fmt::format("another program held it locked (flock) for {} s", lock_wait.count())
+          : kovel::system_reason(error);
+  throw std::runtime_error(fmt::format("failed writing {}: cannot lock it to write it in place: {}",
+                                       utf8_text(path), reason));
 }
 
 // The reservation does not check the process's file-size limit, which would stop the write part-way.
@@ -65,6 +95,12 @@
   // Not truncated on opening: until its room is reserved, the file stays as it was.
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) fail_to_open(path, errno);
+  // Locked before the signals are put off, so that a signal can still end the program while it waits.
+  if (const int error = lock_for_write(file); error != 0) {
+    ::close(file);
+    fail_to_lock(path, error);
+  }
+  reach(write_step::file_locked);
   // Every thread of the program may take a signal, so the signals are put off by their handler, not
   // blocked in this thread alone; from before the room is reserved, so that a signal never ends the program
   // between a reservation and its write.
